When a trigger table is refused as malformed, the message gives a record number counted from the numbers read so far. If an earlier line has a number too few or too many, that count drifts from the lines of the file. The user is then sent to the wrong place, often the end of a long table. In that case, the message should also say which line is the first without four numbers, and how many it has. Blank lines should not count as wrong. Which files are accepted, the records they give and the existing message sentences should stay as they are.

Read treats the table as one run of words. It takes each word with `in >> token`, appends its value to `numbers`, and derives the record number in both messages from `numbers.size() / 4 + 1`. The extraction skips line ends together with spaces, so the code has no idea which line a word came from. As long as four numbers stand on every line, the record number and the filled line agree, and the message is a good guide.

The trouble starts when one line has a number too few or too many. Every later number then moves into a different field, and the count no longer matches the lines. Take three lines: `1 10 20`, `2 10 20 30` and `3 10 20 30`. They hold 11 numbers, the remainder check fails, and the message is "Record 3 is incomplete: every record has four numbers." Line 3 is fine, and the missing number belongs on line 1. In a table of a few hundred lines, the user is sent to the bottom while the mistake may be near the top.

The message for a bad word has the same weakness. With `1 10 20` on the first line and `abc 10 20 30` on the second, three numbers have been read when `abc` arrives, so the message places it in record 1 although it stands on line 2. A surplus number misleads as well: `1 10 20 30 40` followed by `2 10 20 30` gives nine numbers, and the message complains about record 3 of a file with two lines.

I could refuse any line that does not hold exactly four numbers, but that would change which files load. At present any white space separates numbers, so a table with several records on one line, or a record split over two lines, is accepted. Somebody may have such files, and I have no reason to break them. The line layout should therefore only help to explain a failure that happens anyway, and must not cause one.

Reading with `std::getline` and splitting each line would be the obvious way to know the lines. However, it would pull a whole line into memory before looking at a single number, whereas the present loop stops as soon as the limit on `numbers` is passed. I prefer to keep taking one word at a time. A small `WordReader` in the unnamed namespace consumes the white space before a word itself, counts the `'\n'` characters in it, and then lets `in >> word` extract the word. It tests white space with the stream's own locale, as the extraction does, so the words come out the same.

`WordReader` counts the words on the current line. When a word arrives on a later line, it checks whether the line just left had `kFields` words, and it remembers the first line that did not, together with its count. Waiting for that next word matters. If the last filled line is the short one, the record named in the message is already the right place, and a second sentence would only repeat it. For `1 2 3 4` followed by `5 6`, the text remains "Record 2 is incomplete: every record has four numbers.", with or without a final line end.

Blank lines need care too. They advance the line number, so the reported line matches what an editor displays, but they are never judged, because the check only looks at a line that held words. Leading blank lines leave the word count at zero, which is why zero is excluded explicitly. A carriage return before the line end is white space and does not disturb the count. A table written with one number per line still loads when it is complete. When it fails, the added sentence names its first line with a count of 1, which is true, although less helpful for that layout.

With this in place, the three-line example gives the old sentence followed by "The first line without four numbers is line 1, which has 3." The `abc` example keeps its sentence about record 1 and gains the same addition, since line 1 is already behind when `abc` is read. The nine-number example ends with "line 1, which has 5." I add the sentence after the existing one instead of rewording it, so a caller that looks for the present text at the start still finds it.

The number four now decides both where a record ends and whether a line is suspicious, and those two uses must agree. I therefore give it the name `kFields` and use it in the record number, the limit, the remainder check and the loop that builds the records. Their results do not change. No status is added either, so the trigger dialog, which calls Read with a path, needs no change. It probably shows `problem` to the user, and I should check that the longer text fits there.

Tests should pin the full message for a short line before a complete one, for a line with five numbers, and for a bad word after a short line. They should also pin a blank line ahead of the short line, where the reported number must include the blank one. Equally important are the cases without the extra sentence: an incomplete last line with and without a final line end, and all numbers on a single line. Finally, four lines of three numbers each should still load as three records, which shows that the line check never refuses a file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 
 namespace {
 
@@ -25,6 +26,59 @@
     out = static_cast<int32_t>(v);
     return true;
 }
+
+// The numbers of one record, and so of a line in a table with one record per line.
+constexpr size_t kFields = 4;
+
+// Takes a table word by word and remembers the first line that did not hold one record.
+class WordReader {
+public:
+    explicit WordReader(std::istream &in) : in_(in), locale_(in.getloc()) {}
+
+    // The next word, or false at the end of the table.
+    bool next(std::string &word)
+    {
+        // The extraction below would skip line ends unseen, so they are counted first.
+        size_t line = line_;
+        for (int c = in_.peek();
+             c != std::istream::traits_type::eof() && std::isspace(static_cast<char>(c), locale_); c = in_.peek()) {
+            in_.get();
+            if (c == '\n')
+                ++line;
+        }
+        if (!(in_ >> word))
+            return false;
+        // A line is judged once a word follows on a later one: a short last line is the
+        // incomplete record itself. Blank lines are not judged.
+        if (line != line_) {
+            if (unevenLine_ == 0 && words_ != 0 && words_ != kFields) {
+                unevenLine_ = line_;
+                unevenWords_ = words_;
+            }
+            line_ = line;
+            words_ = 0;
+        }
+        ++words_;
+        return true;
+    }
+
+    // A sentence to add to a problem, or nothing when every earlier line held one record.
+    std::string hint() const
+    {
+        if (unevenLine_ == 0)
+            return "";
+        return " The first line without four numbers is line " + std::to_string(unevenLine_) + ", which has " +
+               std::to_string(unevenWords_) + ".";
+    }
+
+private:
+    std::istream &in_;
+    std::locale locale_;
+    size_t line_ = 1;        // the line of the last word, from 1
+    size_t words_ = 0;       // the words read on that line
+    size_t unevenLine_ = 0;  // 0 while there is none
+    size_t unevenWords_ = 0;
+};
 
 } // namespace
 
@@ -44,35 +98,37 @@
     Result r;
     std::vector<int32_t> numbers;
     std::string token;
-    while (in >> token) {
+    WordReader reader(in);
+    while (reader.next(token)) {
         int32_t v = 0;
         if (!field(token, v)) {
             r.status = Status::Malformed;
             // A binary file can hold a "word" of megabytes: the message shows its start.
             const std::string shown = token.size() > 20 ? token.substr(0, 20) + "..." : token;
             // The record number is counted from the numbers already read: a bad sixth number gives
-            // record 2.
-            r.problem = "\"" + shown + "\" in record " + std::to_string(numbers.size() / 4 + 1) +
-                        " is not a whole number of 0 or more.";
+            // record 2. After a short or long line it is off, so the hint names that line.
+            r.problem = "\"" + shown + "\" in record " + std::to_string(numbers.size() / kFields + 1) +
+                        " is not a whole number of 0 or more." + reader.hint();
             return r;
         }
         numbers.push_back(v);
         // At most one record past kRecords is accepted. Reading stops at once beyond that, which
         // bounds memory on large files.
-        if (numbers.size() > 4u * (kRecords + 1)) {
+        if (numbers.size() > kFields * (kRecords + 1)) {
             r.status = Status::TooManyRecords;
             return r;
         }
     }
     // For example, 10 numbers leave record 3 incomplete.
-    if (numbers.size() % 4 != 0) {
+    if (numbers.size() % kFields != 0) {
         r.status = Status::Malformed;
-        r.problem = "Record " + std::to_string(numbers.size() / 4 + 1) + " is incomplete: every record has four numbers.";
+        r.problem = "Record " + std::to_string(numbers.size() / kFields + 1) +
+                    " is incomplete: every record has four numbers." + reader.hint();
         return r;
     }
     // Records past kRecords are dropped. The first number of each is kept as read, not checked
     // against its position.
-    for (size_t i = 0; i + 3 < numbers.size() && r.records.size() < kRecords; i += 4)
+    for (size_t i = 0; i + kFields <= numbers.size() && r.records.size() < kRecords; i += kFields)
         r.records.push_back({numbers[i], numbers[i + 1], numbers[i + 2], numbers[i + 3]});
     return r;
 }
